The player builds its engine, with the built-in modules registered, before it has looked at a single option. A run that ends at `-h`, at an invalid option, at an output that would overwrite one of its streams, or at an already pending stop therefore pays for an engine it never uses. The player is started afresh for each use, so this start-up cost recurs. Such runs should end without building one. Runs that play must behave as before. `-h` may now succeed even where an engine could not be created.

`run` takes the marker and then immediately calls `create_player_engine`. Only after that does it parse the options, and only later does it ask `output_overwrites_a_stream` and `signals.stop_requested()` whether the run may go ahead. Each of these can end the run, and none of them needs an engine. The engine comes with the built-in modules registered, and on those early exits it is built and then deleted without playing anything.

This file has no inner loop of its own, since the decoding happens behind `play_streams`. The path it does own is start-up, which every launch goes through. So the useful gain here is to stop doing work for runs that are about to be turned down. I have not measured the cost of building an engine, so I claim only that the work disappears from those exits, not a particular time.

The engine is created so early for one reason: the callback given to `parse_options` calls `set_mono_mode(engine.get(), mode)` as each mono option is met. That is the only dependency in the way. If the callback records the mode in a vector instead, parsing needs no engine, and the recorded modes can be applied once the engine exists. I keep them all, in command-line order, instead of only the last one. The present code ignores what `set_mono_mode` returns, so if the engine declined a later mode, keeping only that one would lose an earlier mode that it had accepted. Replaying the sequence gives the engine the same calls as today.

I considered creating the engine lazily inside the callback, but then `-mono` followed by `-h` would still build one, and the code after parsing would need a second creation path. I prefer to split the work in two: `run` keeps the marker and the checks, and `play_with_engine` creates the engine and does the rest. The boundary then shows where the expensive part begins, and a later check that needs no engine has an obvious place to go. The default for the ports moves across as well, because `control.port` is its only purpose and a refused run has no use for it. After that, `run` can hold the options by const reference.

Lifetimes need care. The marker has to disappear last, because its disappearance tells the calling program that the player has finished. `marker` stays a local of `run`, while `engine` becomes a local of `play_with_engine`, so the engine is gone before `run` returns and releases the marker. `report` must outlive the engine, so it is declared just before it in the new function. The name pointers and the options belong to `run`, which is still active for the whole of the call.

The stop check needs attention too. Today it sits after the engine is built and directly before `output_open`, and it guarantees that a stop asked for before the output exists leaves the output untouched. If I only moved it ahead of the engine, a signal arriving while the engine is being built would slip past it and the output would be opened. So I keep that check where it is and put another one before the call to `play_with_engine`. The first saves the engine when a stop is already pending, and the second preserves the guarantee.

Take the arguments `-mono -h`, assuming the parser accepts that form of the mono option. Under the present lines an engine is created, `set_mono_mode` is called on it, parsing reports `ParseOutcome::help`, and the engine is deleted on the way out with `exit_success`, which is 0. Under the new lines the mode goes into `mono_modes`, parsing reports help, and 0 is returned with no engine created. For a run that plays without a `-port=` option, `options.port_flags` is 0 and `control.port` is `port_line | port_speaker`, that is 1 | 2 = 3, both before and after.

One result does change. When `create_player_engine` fails, the present code returns `exit_failure`, which is 1, whatever the arguments are. With the new order, `-h` returns 0 in that situation, because help no longer depends on the engine. A pending stop likewise leaves `run` with 0 instead of 1, but `main` then ends the process by the signal anyway. An invalid option or a refused output still gives 1.

Tests should pin down the exit codes for `-h`, for an invalid option and for an output that names one of its own streams, and that the marker is gone after each. A playing run with a mono option should produce the same output as before, which guards the replay of the modes. A run without a port option should still send 3 to `output_control`. Showing that refused runs build no engine probably needs a counting substitute for `create_player_engine` at link time.

@@ -2,6 +2,7 @@
 // from the exit code and from the marker file, which is gone when the player ends.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "player/marker_file.h"
 #include "player/options.h"
@@ -17,24 +18,25 @@
 constexpr int exit_failure = 1;
 constexpr char default_stream[] = "-";
 
-// Every way out of here removes the marker: its holder is destroyed last.
+// Creates the engine and plays `names` with it. Building the engine registers the built-in
+// modules, so run() comes here only once its own checks have let the run through.
+int play_with_engine(const sotto::PlayerOptions &options, const std::vector<int32_t> &mono_modes,
+                     const char *output_name, std::span<char *> names,
+                     const sotto::StopSignals &signals);
+
+// Settles what needs no engine, then plays. Every way out of here removes the marker: its
+// holder is destroyed last.
 int run(std::span<char *> arguments, const sotto::StopSignals &signals) {
     using namespace sotto;
     MarkerFile marker(marker_file_path());
-    RunReport report;
-    EngineHandle engine = create_player_engine(report);
-    if (!engine)
-        return exit_failure;
-
+    std::vector<int32_t> mono_modes; // in command-line order, for the engine to come
     ParseResult parsed =
-        parse_options(arguments, [&](int32_t mode) { set_mono_mode(engine.get(), mode); });
+        parse_options(arguments, [&](int32_t mode) { mono_modes.push_back(mode); });
     if (parsed.outcome == ParseOutcome::help)
         return exit_success;
     if (parsed.outcome == ParseOutcome::invalid)
         return exit_failure;
-    PlayerOptions &options = parsed.options;
-    if (options.port_flags == 0)
-        options.port_flags = port_line | port_speaker;
+    const PlayerOptions &options = parsed.options;
 
     std::string standard_input(default_stream);
     char *default_names[] = {standard_input.data()};
@@ -47,6 +49,23 @@
     if (output_overwrites_a_stream(output_name, names))
         return exit_failure;
 
+    // A stop that is already pending saves building the engine.
+    if (signals.stop_requested())
+        return exit_success;
+    return play_with_engine(options, mono_modes, output_name, names, signals);
+}
+
+int play_with_engine(const sotto::PlayerOptions &options, const std::vector<int32_t> &mono_modes,
+                     const char *output_name, std::span<char *> names,
+                     const sotto::StopSignals &signals) {
+    using namespace sotto;
+    RunReport report;
+    EngineHandle engine = create_player_engine(report);
+    if (!engine)
+        return exit_failure;
+    for (int32_t mode : mono_modes)
+        set_mono_mode(engine.get(), mode);
+
     // A stop asked for before the output exists leaves the output untouched.
     if (signals.stop_requested())
         return exit_success;
@@ -54,7 +73,8 @@
     if (output_start(engine.get()) != STATUS_OK)
         return exit_failure;
     OutputControl control{};
-    control.port = static_cast<uint32_t>(options.port_flags);
+    control.port = static_cast<uint32_t>(options.port_flags != 0 ? options.port_flags
+                                                                 : port_line | port_speaker);
     uint32_t mask = CONTROL_PORT;
     if (options.volume) {
         control.volume = static_cast<uint32_t>(*options.volume);
